An installation made with `hold` promises that its lock, its reads and its changes reach the same folder even after that folder is moved and another takes its place. The tests should pin this down for the recorded state and manifest, the quick check, the uninstall and the lock. Today the quick-check and uninstall tests work on an installation made from a path, so a slip back to the path could go unnoticed there and hit someone else's install. Also wanted are a held folder uninstalled in place and a second lock refused while the first lives.

`Installation` comes in two forms. One made from a path opens the folder again at each use, while one made with `hold` opens it once and keeps the descriptor. The header promises that a held one's lock, reads and changes reach the same folder to the end, even when the folder is moved or another is put in its place. Every job uses the held form, as does the work a launcher does under the lock file, so this promise carries real weight.

The tests here lean the other way. The uninstall case for a folder without state calls `Installation(dir / "Full").uninstall()`, and the quick check goes through `game.install`, which is probably also made from the path. The held section ends on `in_place`, which says whether the path still leads to the held folder. That is a different question from which folder a read or a delete reaches.

The failure I want to catch is a quiet one. Suppose `read_state` or `uninstall` were reworked and opened the root from its path even for a held installation. As long as nobody moves the folder, both ways give the same answer and every ordinary test still passes. Only after a move do they part, and then an uninstall would delete files from a folder it was never asked to touch.

A test therefore has to create that situation on purpose. An empty folder at the old path is a weak decoy for reads: a read that went there would return none, which shows that something is wrong but not where the read went. I prefer a complete second install at the old path, with its own files, manifest and state. Then a wrong turn produces a concrete wrong value, and the assertion message says which folder was reached.

Four tests need this arrangement, so it belongs in one fixture next to `Installed`, which already puts a build and its record on disk. I call it `MovedWhileHeld`. It records a build at `Game`, holds the folder, renames it to `Moved`, and records another install at `Game`. Its members are the old path, the new path and the held installation, so each test can address either folder without repeating the moves.

The two states must differ in something a test can read. `manifest_bytes` writes a fixed build id and version, so I would rather not give the second state another build id that its manifest contradicts. The channel is free: the held install keeps `live` from `sample_state`, and the one at the old path is recorded a second time with `beta`. The manifests differ through their file lists.

Holding can fail, and a constructor cannot use a fatal assertion. The fixture therefore initialises its installation from the path, reports a failed `hold` with `EXPECT_TRUE`, and replaces the member only on success. A failure then leaves a valid object and an ordinary test failure instead of a dereferenced error. The assignment is also useful in itself: the header says copies share the descriptor, and here the copy is all that remains once the constructor returns.

For reading, take a held build with `mine.bin` and a second install with `other.bin`. The present lines have no read case with two installs in play, so either answer would go unseen. With the new test, `read_state` on the held installation must equal `sample_state()`, and its manifest must list exactly `mine.bin`. An installation made from the old path must report the channel `beta`, which proves that the decoy is really there and readable.

The quick check allows an even sharper contrast. The held build has `ok.bin` and `gone.bin`, the other install only `gone.bin` with the same three bytes. Before any damage the held check must be empty. After I delete `gone.bin` from the moved folder, the held check must answer `gone.bin`, while the same manifest checked from the old path must answer `ok.bin`. The two answers do not overlap, so a check that looked in the wrong folder cannot pass by luck.

For the uninstall there are two outcomes to separate. When the held folder is still in place, the whole root must go, although a descriptor on it is open, and `in_place` must then fail with `kMovedAway`, because the path leads nowhere. This also guards the ordinary route: a held uninstall that left the empty root behind would be a visible regression for a user who has just removed a game.

When the folder was moved, the header says the root is removed only if it is still the folder the files were removed from. So `Moved` has to remain as an empty folder, and the install at `Game` must be left alone. I give both installs a `game.bin`, with the contents `g` and `other`. A delete by path would then remove the wrong file, and reading `other` back from the old path afterwards rules that out. I also check that the other install's state file survives and that no mount points are answered.

The lock needs two cases as well. While a held installation's lock lives, a lock from the path must be refused at once, since it is another open of the same file, and a new one must succeed when the first handle is gone. I look for `kLockHeld` in the error's message and leave the operation word out of it. I expect the message to contain its cause, as the fixed text exists for exactly this situation.

After a move the lock has to follow the folder. With the held one locked, the install at the old path has a lock file of its own, so locking it must succeed. Locking through the folder's new path must fail, because that is the file already locked. Together these show that the lock belongs to the folder and not to its name, which is what keeps two launchers apart after a rename.

All of this rests on ordinary renames and file operations, so none of it needs fault injection or a child process, and the new cases can run in every build. I considered running the existing cases twice, once for each way of opening, but on an unmoved folder both ways agree, so that would add time and little evidence. The comment at the top of the file describes its fixtures, so it should introduce the new one too.

@@ -5,7 +5,9 @@
  * the uninstall and quick-check tests can damage one detail and watch the outcome. Reads separate
  * three answers: an error, a value, or none, the last with a logged warning when the file is
  * damaged. Tests that need a failure or a pause at an exact disk operation are compiled only with
- * fault injection, and the mount test runs in a child process.
+ * fault injection, and the mount test runs in a child process. `MovedWhileHeld` moves a folder
+ * opened with `hold` and puts another install at its old path, so that the reads, the quick check,
+ * the uninstall and the lock show which of the two they reached.
  */
 #include "orvel/install.h"
 
@@ -126,6 +128,28 @@
   Installation install;
 };
 
+// An install folder opened with `hold` and then moved, with another install put at its old path.
+// Whatever goes by the path meets the other install, so each answer tells which one was reached.
+struct MovedWhileHeld {
+  MovedWhileHeld(const TempDir& dir, std::vector<BuildFile> build, std::vector<BuildFile> other)
+      : path(dir / "Game"), moved(dir / "Moved"), held(path) {
+    const Installed original(path, std::move(build));
+    const auto opened = Installation::hold(path);
+    EXPECT_TRUE(opened) << opened.error().message();
+    // The copy shares the descriptor and is all that keeps it open once `opened` is gone.
+    if (opened) held = *opened;
+    fs::rename(path, moved);
+    const Installed decoy(path, std::move(other));
+    // The channel tells the two states apart.
+    InstallState state = sample_state();
+    state.channel = "beta";
+    EXPECT_TRUE(decoy.install.write_installed(manifest_bytes(decoy.files), state));
+  }
+  fs::path path;   // where the folder was when it was opened; the other install stands there now
+  fs::path moved;  // where the held folder is now
+  Installation held;
+};
+
 TEST(StateFile, HasItsExactPrettyForm) {
   InstallState s = sample_state();
   // The stamps go in as Zeta, a/b, Alpha and come out in byte order, where capitals sort before
@@ -211,6 +235,22 @@
   // A missing record is the normal case of a folder without a game, so unlike a damaged one it
   // must not warn.
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ReadState, AHeldFolderIsReadWhereItWasMoved) {
+  TempDir dir;
+  const MovedWhileHeld folders(dir, {{"mine.bin", "m"}}, {{"other.bin", "o"}});
+  const auto state = folders.held.read_state();
+  ASSERT_TRUE(state.has_value() && state->has_value());
+  EXPECT_EQ(**state, sample_state());
+  const auto manifest = folders.held.read_manifest();
+  ASSERT_TRUE(manifest.has_value() && manifest->has_value());
+  ASSERT_EQ((*manifest)->files.size(), 1u);
+  EXPECT_EQ((*manifest)->files[0].path, "mine.bin");
+  // An installation made from the old path reads the other install.
+  const auto other = Installation(folders.path).read_state();
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  EXPECT_EQ((*other)->channel, "beta");
 }
 
 TEST(ReadState, AcceptsEveryToleratedForm) {
@@ -457,6 +497,20 @@
             (std::vector<std::string>{"gone.bin", "sub/folder.bin", "short.bin", "linked.bin"}));
 }
 
+TEST(QuickCheck, AHeldFolderIsCheckedWhereItWasMoved) {
+  TempDir dir;
+  const MovedWhileHeld folders(dir, {{"ok.bin", "abc"}, {"gone.bin", "abc"}},
+                               {{"gone.bin", "abc"}});
+  const auto manifest = folders.held.read_manifest();
+  ASSERT_TRUE(manifest && *manifest);
+  EXPECT_TRUE(folders.held.quick_check(**manifest).empty());
+  fs::remove(folders.moved / "gone.bin");
+  EXPECT_EQ(folders.held.quick_check(**manifest), (std::vector<std::string>{"gone.bin"}));
+  // The other install lacks exactly the file the held one still has, so the answers are opposite.
+  EXPECT_EQ(Installation(folders.path).quick_check(**manifest),
+            (std::vector<std::string>{"ok.bin"}));
+}
+
 // Asking for the path must make nothing on disk, as the root here does not exist.
 TEST(StagingDir, OnlyFormsThePath) {
   Installation install("/x/Game");
@@ -538,6 +592,30 @@
   write_file(dir / "Full/file", "x");
   ASSERT_TRUE(Installation(dir / "Full").uninstall().has_value());
   EXPECT_TRUE(fs::exists(dir / "Full/file"));
+}
+
+TEST(Uninstall, AHeldFolderStillInPlaceGoesWithItsRoot) {
+  TempDir dir;
+  Installed game(dir / "Game", {{"data/pak.bin", "p"}}, {"empty"});
+  const auto held = Installation::hold(dir / "Game");
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(held->uninstall().has_value());
+  EXPECT_FALSE(fs::exists(dir / "Game"));
+  expect_io(held->in_place(), IoOp::Write, dir / "Game", std::string(kMovedAway));
+}
+
+TEST(Uninstall, AHeldFolderIsEmptiedWhereItWasMoved) {
+  TempDir dir;
+  // Both installs have a game.bin, so a delete by path would hit the wrong one.
+  const MovedWhileHeld folders(dir, {{"game.bin", "g"}, {"data/pak.bin", "p"}},
+                               {{"game.bin", "other"}});
+  const auto left = folders.held.uninstall();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty());
+  // The emptied root stays, as its path no longer leads to it.
+  EXPECT_TRUE(fs::is_empty(folders.moved));
+  EXPECT_EQ(read_file(folders.path / "game.bin"), "other");
+  EXPECT_TRUE(fs::exists(Installation(folders.path).state_path()));
 }
 
 TEST(Uninstall, AStateFolderLinkIsRemovedNotFollowed) {
@@ -661,5 +739,31 @@
   EXPECT_TRUE(Installation(dir / "Game").in_place());
 }
 
+TEST(HeldInstallation, ASecondLockIsRefusedWhileTheFirstLives) {
+  TempDir dir;
+  const auto held = Installation::hold(dir / "Game");
+  ASSERT_TRUE(held) << held.error().message();
+  const Installation by_path(dir / "Game");
+  {
+    const auto first = held->lock();
+    ASSERT_TRUE(first) << first.error().message();
+    const auto second = by_path.lock();
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().message().find(kLockHeld), std::string::npos);
+  }
+  // The first handle is gone, and its lock with it.
+  EXPECT_TRUE(by_path.lock());
+}
+
+TEST(HeldInstallation, ItsLockBelongsToTheFolderNotToThePath) {
+  TempDir dir;
+  const MovedWhileHeld folders(dir, {}, {});
+  const auto lock = folders.held.lock();
+  ASSERT_TRUE(lock) << lock.error().message();
+  // The install at the old path has a lock file of its own; the new path leads to the locked one.
+  EXPECT_TRUE(Installation(folders.path).lock());
+  EXPECT_FALSE(Installation(folders.moved).lock());
+}
+
 }  // namespace
 }  // namespace orvel_core::install
